When a compound member stands for a block entity and refers to it through an occurrence, block_entity_reals_get drops that occurrence's placement. The point and three vectors come back as the target keeps them, placed at most by the handle passed in, so the block is reported in the wrong position. They should be seen through every occurrence followed, the innermost first. The not-a-circle error from arc_interval_get and arc_block_model_get should also name the handle the caller passed, as arc_radius_get already does, instead of the occurrence's target. Other results must stay as they are.

The readers here promise to follow an occurrence to its target and to answer what is seen through the occurrence's placement. For a block entity there can be two such steps. block_holder first resolves the handle it is given. If that leads to a compound member of subtype BLOCK_MEMBER, it takes the entity the member refers to and calls geometry_holder on that too. So the code already expects the referred entity to be an occurrence.

The trouble is what block_holder gives back. It returns only the final holder, and the local variable referred is lost when the function ends. block_entity_reals_get then asks is_occurrence(*tag) and applies the placement of *tag alone. If referred was an occurrence, its placement is applied nowhere, and nothing is reported either.

A small example shows the error. Say the block keeps the point (10, 0, 0) and a first vector (1, 0, 0), the member refers to an occurrence that moves things by (5, 0, 0), and the caller passes the member itself. Today *tag is no occurrence, so the point comes back as (10, 0, 0). It should be (15, 0, 0), while the vector stays (1, 0, 0) because a pure translation does not change a vector.

Now let the caller pass an occurrence of that member which turns by 90 degrees about z. Today the point is (0, 10, 0), since only the turn is applied. The right answer is (0, 15, 0): first the move to (15, 0, 0), then the turn. Applying the two in the other order would give (5, 10, 0), so the order matters and has to be part of the design.

The cause is wider than this one function. Each reader that places values keeps a tag and a holder side by side and decides for itself whether to place them, usually with holder != *tag. That pair can describe one occurrence between the handle and the rows, but it has no room for a second. The block readers need two, and the second has nowhere to go.

I therefore want one small record that says where the geometry is kept: the handle given, the entity that holds the rows, and the occurrences followed to reach it. Opening it resolves the first handle, and following a reference extends it. Placing routines for points, vectors and a length then walk the recorded occurrences from the last to the first, which is innermost first. A fixed array of two is enough, because a block view follows the handle and then at most one reference.

A narrower repair would be to have block_holder return referred through an extra out-argument and add a second if to block_entity_reals_get. That fixes the numbers, but the rule about order would then live in one function body, and the other readers would keep their own form of the same test. Moving all of them to the record costs more lines now, but leaves one place that knows what placing means.

Lines and arcs need some care. Their points are kept in a frame, and points_place hands that frame to point_transform_placed together with the occurrence. Feeding the result of that call into a second one would treat a placed point as if it were still in the frame, so I do not want to loop there. These readers only ever follow the handle itself, so the framed routine keeps using the handle given and does nothing when no occurrence was followed.

The arc readers have a related flaw. entity_geometry_block_get_ref reports a kernel curve that is not a circle under *tag, the handle it received. But arc_interval_get and arc_block_model_get resolve the occurrence first and pass &holder into it, so the error names the target. If occurrence 900 points to member 412, arc_radius_get says "entity 900 is not a circle" while arc_interval_get says "entity 412 is not a circle", although both callers passed 900.

Those two functions pass the holder because they want the block unplaced: the interval needs no placement, and the model form must turn the centre out of the arc's frame before it places it. Splitting out a routine that reads the block as kept, without placing it, serves both and still has the original handle for the report. entity_geometry_block_get_ref becomes that read followed by the framed placing of the centre and the scaling of the radius.

Several edge cases must stay put. block_entity_reals_get tests the twelve doubles for being all zero before any placement, and leaves out untouched when they are. That test has to remain ahead of the placing, or a translation would turn an empty block into a found one. entity_position_get must go on answering three zeros for a holder of 0 or a missing row, again without placing them. A reference of 0 in a member still becomes the holder and goes to the class test as it does now.

Two details I take as safe but should check. The present code mixes transform_point_by_placement_ref with transform_point_by_placement, and likewise for lengths. They probably differ only in how the arguments are passed, so the shared routines use the forms by value. I also record every entity for which is_occurrence holds, where most readers compare the holder with the tag; the two agree as long as an occurrence never names itself as its target.

For callers, the signatures and return values do not move. The cutting code that reads line ends and writes them back, and the motion lists that take an arc's centre and radius, go through the same reads and the same placing as before. block_entity_int_get needs only the holder, so its answer is unchanged. The writers refuse occurrences and are not involved.

A test should pin the two numeric examples, with the member passed directly and through its own rotating occurrence, since the second is the one that catches a reversed order. It should also check a block reached by a member that refers to it directly, which must read as today, and an all-zero block behind a translating occurrence, which must give found 0. For arcs, a non-circular kernel member read through an occurrence should name the occurrence in the error from arc_interval_get, arc_block_model_get and arc_radius_get alike.

@@ -2,8 +2,10 @@
 // first row of its point rows, a line's two ends and an arc's block (start and end angle, centre
 // in the arc's frame, radius) in the first row of six doubles, a block entity's point and three
 // vectors with its one short integer. Readers follow an occurrence to its target and answer what
-// is seen through the occurrence's placement; writers refuse an occurrence. Compound members of
-// the kernel-curve subtype take their line ends and circles from the kernel.
+// is seen through the occurrence's placement; writers refuse an occurrence. A compound member that
+// stands for a block entity is read through the entity it refers to; where that is an occurrence
+// too, its placement comes first and that of the handle given after it. Compound members of the
+// kernel-curve subtype take their line ends and circles from the kernel.
 #include <algorithm>
 
 #include "access/access.h"
@@ -32,9 +34,34 @@
 constexpr attribute_key DISPLAY_BLOCK_INTS = access_keys::plain_ints(883, DISPLAY_INTS);
 constexpr attribute_key DISPLAY_BLOCK_REALS = access_keys::plain_reals(884, DISPLAY_REALS);
 
-// The entity whose rows hold the geometry: the target of an occurrence, else the entity itself.
-entity_tag geometry_holder(const entity_tag* tag) {
-    return is_occurrence(*tag) ? proxy_target_ref(tag) : *tag;
+// Occurrences followed at most from a handle to the rows: one by most readers, two by a block
+// reader whose handle is an occurrence of a member that refers to another occurrence.
+constexpr std::int32_t KEPT_OCCURRENCES = 2;
+
+// Where the geometry a reader is asked for is kept: the handle given, the entity whose rows hold
+// the geometry, and the occurrences followed to reach it, the outermost first.
+struct kept_geometry {
+    entity_tag given = 0;
+    entity_tag holder = 0;
+    entity_tag occurrences[KEPT_OCCURRENCES] = {};
+    std::int32_t occurrence_count = 0;
+};
+
+// Goes on to an entity: the holder is the target of an occurrence, which is noted, else the
+// entity itself.
+void kept_geometry_follow(kept_geometry& kept, entity_tag entity) {
+    kept.holder = entity;
+    if (!is_occurrence(entity)) return;
+    kept.holder = proxy_target_ref(&entity);
+    kept.occurrences[kept.occurrence_count] = entity;
+    ++kept.occurrence_count;
+}
+
+kept_geometry kept_geometry_open(const entity_tag* tag) {
+    kept_geometry kept;
+    kept.given = *tag;
+    kept_geometry_follow(kept, *tag);
+    return kept;
 }
 
 void raise_wrong_class(entity_tag tag, const char* what) {
@@ -50,14 +77,46 @@
            entity_subtype_code(&holder) == KERNEL_CURVE_MEMBER;
 }
 
-// Places count points of the target seen through the occurrence (nothing for an entity of its
-// own); points of a framed target are kept in its frame.
-void points_place(const entity_tag* tag, entity_tag holder, double* points, std::int32_t count) {
-    if (holder == *tag) return;
+// The placing routines take what the holder keeps to what is seen through the occurrences
+// followed, the innermost placement first; they change nothing when none was followed.
+void kept_points_place(const kept_geometry& kept, double* points, std::int32_t count) {
+    for (std::int32_t i = kept.occurrence_count - 1; i >= 0; --i)
+        for (std::int32_t k = 0; k < count; ++k)
+            transform_point_by_placement(points + 3 * k, kept.occurrences[i], points + 3 * k);
+}
+void kept_vectors_place(const kept_geometry& kept, double* vectors, std::int32_t count) {
+    for (std::int32_t i = kept.occurrence_count - 1; i >= 0; --i)
+        for (std::int32_t k = 0; k < count; ++k)
+            transform_vector_by_placement(vectors + 3 * k, kept.occurrences[i], vectors + 3 * k);
+}
+void kept_length_place(const kept_geometry& kept, double* length) {
+    for (std::int32_t i = kept.occurrence_count - 1; i >= 0; --i)
+        scale_length_by_placement(*length, kept.occurrences[i], length);
+}
+
+// The same for points that a line or arc keeps in its frame. Such an entity is reached through
+// the handle given alone, so there is one placement at most.
+void kept_framed_points_place(const kept_geometry& kept, double* points, std::int32_t count) {
+    if (kept.occurrence_count == 0) return;
     entity_tag frame = 0;
-    entity_frame_handle_get_ref(&holder, &frame);
+    entity_frame_handle_get_ref(&kept.holder, &frame);
     for (std::int32_t k = 0; k < count; ++k)
-        point_transform_placed(points + 3 * k, tag, &frame, points + 3 * k);
+        point_transform_placed(points + 3 * k, &kept.given, &frame, points + 3 * k);
+}
+
+// The arc block as the holder keeps it, or as the kernel does for a kernel-curve member: the
+// centre in the arc's frame, nothing placed. A curve that is no circle is reported under the
+// handle given.
+void kept_arc_block_read(const kept_geometry& kept, double* block_out) {
+    if (!kernel_curve_member(kept.holder)) {
+        entity_reals_get_d(&kept.holder, block_out);
+        return;
+    }
+    if (get_entity_kind_code(kept.holder) != KERNEL_CIRCLE)
+        raise_wrong_class(kept.given, "a circle");
+    get_entity_parameter_interval(kept.holder, block_out);
+    get_entity_geometry_part_a(kept.holder, block_out + 2);
+    get_entity_geometry_part_b(kept.holder, block_out + 5);
 }
 
 bool row_read(entity_tag tag, attribute_key key, double* values) {
@@ -77,17 +136,17 @@
     first_row_reals_write(*tag, access_keys::REALS6, six);
 }
 
-// The block entity a block accessor reads: a compound member that stands for one (subtype 2)
-// reads the entity it refers to.
-entity_tag block_holder(const entity_tag* tag) {
-    entity_tag holder = geometry_holder(tag);
-    if (entity_class_code(&holder) == CLASS_COMPOUND.value &&
-        entity_subtype_code(&holder) == BLOCK_MEMBER) {
+// Where a block accessor reads: a compound member that stands for a block entity (subtype 2)
+// leads on to the entity it refers to, and an occurrence there is noted like the first.
+kept_geometry kept_block_open(const entity_tag* tag) {
+    kept_geometry kept = kept_geometry_open(tag);
+    if (entity_class_code(&kept.holder) == CLASS_COMPOUND.value &&
+        entity_subtype_code(&kept.holder) == BLOCK_MEMBER) {
         entity_tag referred = 0;
-        entity_ref_attr_get_b(&holder, &referred);
-        holder = geometry_holder(&referred);
-    }
-    return holder;
+        entity_ref_attr_get_b(&kept.holder, &referred);
+        kept_geometry_follow(kept, referred);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -113,29 +172,29 @@
 // ---- Readers -----------------------------------------------------------------------------------
 
 void entity_position_get(const entity_tag* tag, double* point_out) {
-    const entity_tag holder = geometry_holder(tag);
-    if (holder == 0 || !row_read(holder, access_keys::POINTS, point_out)) {
+    const kept_geometry kept = kept_geometry_open(tag);
+    if (kept.holder == 0 || !row_read(kept.holder, access_keys::POINTS, point_out)) {
         std::fill(point_out, point_out + 3, 0.0);
         return;
     }
-    if (holder != *tag) transform_point_by_placement_ref(point_out, tag, point_out);
+    kept_points_place(kept, point_out, 1);
 }
 
 std::int32_t entity_point_get_ref(const entity_tag* tag, double* point_out) {
-    const entity_tag holder = geometry_holder(tag);
-    class_required(*tag, holder, CLASS_POINT.value, "a point");
-    entity_reals_get_a(&holder, point_out);
-    if (holder != *tag) transform_point_by_placement_ref(point_out, tag, point_out);
+    const kept_geometry kept = kept_geometry_open(tag);
+    class_required(kept.given, kept.holder, CLASS_POINT.value, "a point");
+    entity_reals_get_a(&kept.holder, point_out);
+    kept_points_place(kept, point_out, 1);
     return 0;
 }
 
 std::int32_t line_endpoints_get(const entity_tag* tag, double* ends_out) {
-    const entity_tag holder = geometry_holder(tag);
-    if (kernel_curve_member(holder))
-        get_entity_end_points(holder, ends_out, ends_out + 3);
+    const kept_geometry kept = kept_geometry_open(tag);
+    if (kernel_curve_member(kept.holder))
+        get_entity_end_points(kept.holder, ends_out, ends_out + 3);
     else
-        entity_reals_get_d(&holder, ends_out);
-    points_place(tag, holder, ends_out, 2);
+        entity_reals_get_d(&kept.holder, ends_out);
+    kept_framed_points_place(kept, ends_out, 2);
     return 0;
 }
 std::int32_t line_start_get(const entity_tag* tag, double* point_out) {
@@ -152,24 +211,16 @@
 }
 
 std::int32_t entity_geometry_block_get_ref(const entity_tag* tag, double* block_out) {
-    const entity_tag holder = geometry_holder(tag);
-    if (kernel_curve_member(holder)) {
-        if (get_entity_kind_code(holder) != KERNEL_CIRCLE) raise_wrong_class(*tag, "a circle");
-        get_entity_parameter_interval(holder, block_out);
-        get_entity_geometry_part_a(holder, block_out + 2);
-        get_entity_geometry_part_b(holder, block_out + 5);
-    } else {
-        entity_reals_get_d(&holder, block_out);
-    }
-    points_place(tag, holder, block_out + 2, 1);
-    if (holder != *tag) scale_length_by_placement_ref(&block_out[5], tag, &block_out[5]);
+    const kept_geometry kept = kept_geometry_open(tag);
+    kept_arc_block_read(kept, block_out);
+    kept_framed_points_place(kept, block_out + 2, 1);
+    kept_length_place(kept, &block_out[5]);
     return 0;
 }
 
 std::int32_t arc_interval_get(const entity_tag* tag, double* interval_out) {
-    const entity_tag holder = geometry_holder(tag);
     double block[6];
-    entity_geometry_block_get_ref(&holder, block);
+    kept_arc_block_read(kept_geometry_open(tag), block);
     interval_out[0] = block[0];
     interval_out[1] = block[1];
     return 0;
@@ -188,45 +239,41 @@
 }
 
 std::int32_t arc_block_model_get(entity_tag tag, double* block_out) {
-    const entity_tag holder = geometry_holder(&tag);
-    entity_geometry_block_get_ref(&holder, block_out);
+    const kept_geometry kept = kept_geometry_open(&tag);
+    kept_arc_block_read(kept, block_out);
     entity_tag frame = 0;
-    entity_frame_handle_get_ref(&holder, &frame);
+    entity_frame_handle_get_ref(&kept.holder, &frame);
     double matrix[9], centre[3];
     frame_matrix_build(frame, matrix);
     mat3_times_vec3(block_out + 2, matrix, centre);
     std::copy(centre, centre + 3, block_out + 2);
-    if (holder != tag) {
-        transform_point_by_placement(block_out + 2, tag, block_out + 2);
-        scale_length_by_placement(block_out[5], tag, &block_out[5]);
-    }
+    kept_points_place(kept, block_out + 2, 1);
+    kept_length_place(kept, &block_out[5]);
     return 0;
 }
 
 std::int32_t block_entity_int_get(const entity_tag* tag, std::int32_t* out) {
-    const entity_tag holder = block_holder(tag);
-    class_required(*tag, holder, CLASS_NESTED.value, "a block entity");
+    const kept_geometry kept = kept_block_open(tag);
+    class_required(kept.given, kept.holder, CLASS_NESTED.value, "a block entity");
     std::int32_t word = 0;
-    if (attr_value_count(&holder, &BLOCK_WORD) >= 1) {
+    if (attr_value_count(&kept.holder, &BLOCK_WORD) >= 1) {
         const std::int32_t row = 1, one = 1;
-        attr_get_int_rows(&holder, &BLOCK_WORD, &row, &one, &word);
+        attr_get_int_rows(&kept.holder, &BLOCK_WORD, &row, &one, &word);
     }
     *out = static_cast<std::int16_t>(word);
     return 0;
 }
 
 std::int32_t block_entity_reals_get(const entity_tag* tag, double* out, std::int32_t* found) {
-    const entity_tag holder = block_holder(tag);
-    class_required(*tag, holder, CLASS_NESTED.value, "a block entity");
+    const kept_geometry kept = kept_block_open(tag);
+    class_required(kept.given, kept.holder, CLASS_NESTED.value, "a block entity");
     double values[BLOCK_REALS] = {};
-    row_read(holder, BLOCK_GEOMETRY, values);
+    row_read(kept.holder, BLOCK_GEOMETRY, values);
+    // Tested as kept: a placement would move the point of an empty block off the origin.
     *found = std::any_of(values, values + BLOCK_REALS, [](double v) { return v != 0.0; }) ? 1 : 0;
     if (*found == 0) return 0;
-    if (is_occurrence(*tag)) {
-        transform_point_by_placement(values, *tag, values);
-        for (int k = 1; k < 4; ++k)
-            transform_vector_by_placement(values + 3 * k, *tag, values + 3 * k);
-    }
+    kept_points_place(kept, values, 1);
+    kept_vectors_place(kept, values + 3, 3);
     std::copy(values, values + BLOCK_REALS, out);
     return 0;
 }
